The runtime tests only run the program with eight blocking threads, exactly as many as the eight `fly_stop` calls they make. No stop ever has to use a thread that another stop had before it. If a stop did keep its thread while it waits for the session, the test would sit in an unlimited wait instead of failing.

Please let a test choose the size of the blocking pool, and cover eight waiting stops on a pool of one thread, with further blocking work still getting through. Missing blocking jobs should be reported as a test failure.

The property at stake is that a stop waiting for a session holds no thread of the blocking pool. The command dispatcher promises this for any task that only waits for a timer or a signal, and `fly_stop` is such a task, because it waits for the session's end. The tests should show that promise under the condition where breaking it hurts most, which is a pool with fewer threads than there are waiting stops.

Today `ThreadedApp` builds its runtime with `runtime_(2, 8)`, so every test that uses it gets two workers and eight blocking threads. The test with the hanging platform sends eight `fly_stop` calls. The two numbers match, so each stop can have a thread to itself, and no stop has to wait for another one to give its thread back.

The existing test is not blind to a stop that keeps its thread. `CountingRuntime` counts a blocking job only after it has run to its end, so a job that stays inside its wait is never counted. The trouble is how this shows. `wait_for_blocking_jobs` waits on the condition variable without a limit, so the test stands still while the session hangs, and the platform delays each request by 600000 ms. Whoever runs the tests sees a stuck program instead of a failed expectation.

Two things are therefore needed: a choice of pool size in `ThreadedApp`, and a bounded wait for the counter. They belong together. A pool of one thread makes a held thread stop everything behind it, and the limit turns that standstill into a failure with a line number.

For the pool size I give the `ThreadedApp` constructor a parameter `blocking` with the default 8. The existing test keeps writing `ThreadedApp app;` and keeps its eight threads. The number of workers stays at two, since nothing here depends on it. I considered raising the number of stops above eight instead, but one thread is the sharpest setting: the second stop already depends on the first one having returned.

For the wait I let `wait_for_blocking_jobs` return the result of `wait_for` with a limit of 30 seconds, and mark it `[[nodiscard]]` so that a test cannot ignore it. The jobs counted here are short, so 30 seconds is far above what they should need, even in a slow build. A passing run does not get slower, because the wait ends as soon as the count is reached.

The check on that result has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body at once, before the platform is stopped. The destructor of `ThreadedApp` then calls `runtime_.stop()`, which waits for running jobs, and the session's job would still be waiting for its request. With an expectation the test goes on to stop the platform, the request ends, and the runtime can wind down after the failure has been recorded.

The new case needs the same surroundings as the existing one: a platform with one member, an injection that delays every path, and four environment variables. Copying about twenty lines of that would make the two tests hard to compare. I move them into a struct `HangingPlatform`, which owns the platform, the outside folder and the `test::Env`. Its `start` answers a `bool`, so each test can still use `ASSERT_TRUE` in its own body, where that macro is allowed to return.

The order inside that struct matters a little. The environment is set only after the platform has started, because `TDW_API_URL` needs the port that the platform has bound. Both tests create `ThreadedApp` after `start` has returned, as the present test does after its `env.set` calls. The struct is declared before the app, so the app is destroyed first, while the environment and the platform object still exist.

The closing checks are also the same for both cases: each stop answers ok with the JSON text `"D-CTWA"`. I put them in `expect_stopped`. The starting of the session and the sending of the stops I leave in the test bodies, since they are the part a reader wants to see next to the pool size. That repeats a few lines, which I find better than hiding the scenario behind another helper.

Take the present lines with a `fly_stop` that wrongly keeps its thread. Eight stops occupy eight threads, the counter stays at 0, and the wait for 8 has no end of its own. With one thread and the bounded wait, the first such stop occupies the only thread, the counter again stays at 0, and after 30 seconds the wait returns false and `EXPECT_TRUE` fails. The platform is then stopped and the test comes to its end.

Now take a `fly_stop` that behaves as promised, on the pool of one thread. The first stop's job registers its wait and returns, the counter goes to 1, and the thread takes the second stop. After the eighth the counter is 8 although no stop is answered yet. An empty job given to `blocking` then runs on the same thread and brings the counter to 9. This last step shows that the pool is free for other work and not merely drained of stops.

The new test must also show that the stops are really waiting at that moment, otherwise a stop that answered too early would pass as well. So after the count of 9 it checks each future with `wait_for(0s)` and expects a timeout, as the existing test does after `app_info`. The count of 9 is exact only if nothing else uses the blocking pool in this scenario. The existing comment beside the stops says so, and the session itself should be on a thread of its own.

The existing test keeps all its checks: `app_info` is answered, the eight stops are still pending, and every stop later gives the registration. It gains one, since the count of 8 is now an expectation. `<cstddef>` comes in for `std::size_t`. I do not add a case that fills the blocking pool and then asks for `app_info`, because that depends on where this command runs, which would have to be checked first and is a separate question from the stops.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -76,9 +77,12 @@
   void long_lived(std::function<void()> job) override { inner_.long_lived(std::move(job)); }
   void local(std::function<void()> job) override { inner_.local(std::move(job)); }
 
-  void wait_for_blocking_jobs(int count) {
+  // Waits until `count` blocking jobs have run to their end; false when they have not after a
+  // time that is ample for short jobs, so that a pool whose threads are held fails the test
+  // instead of hanging it.
+  [[nodiscard]] bool wait_for_blocking_jobs(int count) {
     std::unique_lock l(mutex_);
-    changed_.wait(l, [&] { return blocking_done_ >= count; });
+    return changed_.wait_for(l, 30s, [&] { return blocking_done_ >= count; });
   }
 
  private:
@@ -88,10 +92,11 @@
   int blocking_done_ = 0;
 };
 
-// The program's state in a home of its own with the program's runtime, and no desktop.
+// The program's state in a home of its own with the program's runtime, and no desktop. The
+// runtime has `blocking` threads for the blocking jobs.
 class ThreadedApp final : public app::Handle {
  public:
-  ThreadedApp() : runtime_(2, 8), counting_(runtime_) {
+  explicit ThreadedApp(std::size_t blocking = 8) : runtime_(2, blocking), counting_(runtime_) {
     auto log = logs::open_log(home_.path());
     EXPECT_TRUE(log);
     state_ = app::new_state(home_.path(), std::move(*log), "0.2.0-89");
@@ -112,6 +117,44 @@
   CountingRuntime counting_;
 };
 
+// A platform that takes every request and answers none of them until it stops, and the
+// environment of a PC that talks to it.
+struct HangingPlatform {
+  standin::Platform platform{one_member()};
+  testing::TempDir outside{"tdw-runtime-outside"};
+  test::Env env;
+
+  static standin::Options one_member() {
+    standin::Options options;
+    options.seed = standin::Json::parse(
+        R"({"members": [{"id": "m-me", "handle": "me", "name": "Me", "token": "tok-me"}]})");
+    return options;
+  }
+
+  [[nodiscard]] bool start() {
+    if (!platform.start()) return false;
+    // Every request waits for ten minutes (until the platform stops).
+    standin::Injection hang;
+    hang.path = "*";
+    hang.delay_ms = 600000;
+    platform.inject(hang);
+    env.set("HOME", outside.path().c_str());
+    env.set("TDW_AIRFRAMES_DIR", nullptr);
+    env.set("TDW_TOKEN_STORE", "file");
+    env.set("TDW_API_URL", platform.url().c_str());  // the checks after the session ask it too
+    return true;
+  }
+};
+
+// Waits for the answer of each stop: the registration of the session that has ended.
+void expect_stopped(std::vector<std::future<commands::Answer>>& stops) {
+  for (auto& stop : stops) {
+    const commands::Answer got = stop.get();
+    EXPECT_TRUE(got.ok) << got.text;
+    EXPECT_EQ(got.text, R"("D-CTWA")");
+  }
+}
+
 std::future<commands::Answer> dispatched(app::Handle& app, std::string_view name) {
   auto answer = std::make_shared<std::promise<commands::Answer>>();
   auto future = answer->get_future();
@@ -123,46 +166,52 @@
 // The pages ask app_info while eight fly_stop calls wait for a session that hangs on a platform
 // that does not answer: app_info is answered, and every fly_stop only later.
 TEST(RuntimeThreads, AppInfoAnswersWhileEightStopsWaitOnAHangingPlatform) {
-  standin::Options options;
-  options.seed = standin::Json::parse(
-      R"({"members": [{"id": "m-me", "handle": "me", "name": "Me", "token": "tok-me"}]})");
-  standin::Platform platform(options);
-  ASSERT_TRUE(platform.start());
-  // Every request waits for ten minutes (until the platform stops).
-  standin::Injection hang;
-  hang.path = "*";
-  hang.delay_ms = 600000;
-  platform.inject(hang);
-  testing::TempDir outside("tdw-runtime-outside");
-  test::Env env;
-  env.set("HOME", outside.path().c_str());
-  env.set("TDW_AIRFRAMES_DIR", nullptr);
-  env.set("TDW_TOKEN_STORE", "file");
-  env.set("TDW_API_URL", platform.url().c_str());  // the checks after the session ask it too
+  HangingPlatform hanging;
+  ASSERT_TRUE(hanging.start());
   ThreadedApp app;
 
-  test::HangingFlows flows(platform.url());
+  test::HangingFlows flows(hanging.platform.url());
   registry::RegistryBlock block;
   block.uuid = "a1a1a1a1a1a1a1a1a1a1a1a1";
   block.reg = "D-CTWA";
-  ASSERT_TRUE(session::start_fly(app, outside.path(), block, false, flows));
+  ASSERT_TRUE(session::start_fly(app, hanging.outside.path(), block, false, flows));
   std::vector<std::future<commands::Answer>> stops;
   for (int i = 0; i < 8; ++i) stops.push_back(dispatched(app, "fly_stop"));
   // Every stop has been taken (nothing else runs on the blocking pool here), so one that is not
   // answered yet waits for the session, not for a thread.
-  app.runtime().wait_for_blocking_jobs(8);
+  EXPECT_TRUE(app.runtime().wait_for_blocking_jobs(8));
 
   const commands::Answer info = dispatched(app, "app_info").get();
   EXPECT_TRUE(info.ok) << info.text;
   for (auto& stop : stops) EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
 
   // The platform goes away, the request ends, and so does the session: each stop is answered.
-  platform.stop();
-  for (auto& stop : stops) {
-    const commands::Answer got = stop.get();
-    EXPECT_TRUE(got.ok) << got.text;
-    EXPECT_EQ(got.text, R"("D-CTWA")");
-  }
+  hanging.platform.stop();
+  expect_stopped(stops);
+}
+
+// Eight stops with one thread for the blocking jobs: a stop that waits for the session gives the
+// thread back, so the stops behind it are taken, and so is a job that comes after them all.
+TEST(RuntimeThreads, StopsThatWaitForTheSessionHoldNoBlockingThread) {
+  HangingPlatform hanging;
+  ASSERT_TRUE(hanging.start());
+  ThreadedApp app(1);
+
+  test::HangingFlows flows(hanging.platform.url());
+  registry::RegistryBlock block;
+  block.uuid = "a1a1a1a1a1a1a1a1a1a1a1a1";
+  block.reg = "D-CTWA";
+  ASSERT_TRUE(session::start_fly(app, hanging.outside.path(), block, false, flows));
+  std::vector<std::future<commands::Answer>> stops;
+  for (int i = 0; i < 8; ++i) stops.push_back(dispatched(app, "fly_stop"));
+  // Expectations, not assertions: the platform must stop below for the runtime to wind down.
+  EXPECT_TRUE(app.runtime().wait_for_blocking_jobs(8));
+  app.runtime().blocking([] {});
+  EXPECT_TRUE(app.runtime().wait_for_blocking_jobs(9));
+  for (auto& stop : stops) EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+
+  hanging.platform.stop();
+  expect_stopped(stops);
 }
 
 }  // namespace
